While sound input is open, the capture callback holds the device lock for the whole of every delivery, including the voice encoding of each completed block. A control call, a status query or the playback callback on the same device then has to wait for the encoder, and for whatever the ring makes the encoder wait for. Recording should hold the device lock only for its own bookkeeping. The recorded frames, their order and the count from `InputBlocks` must stay as they are, and once `CloseInput` returns, no block may still be on its way into the ring.

`TakeInput` takes `m_lock` on entry and keeps it until it returns. Inside that scope it copies the incoming bytes into a half of `m_inBuffers`, and for each completed block it calls `m_pRing->EncodeVoice`. The copying is trivial, but the encoding is real codec work, and all of it runs with the device locked.

The cost falls on everyone else who needs `m_lock`. Block-done notifications on the output side take the same lock, so on a device with both sides open a capture delivery can hold up a playback callback, which has a deadline of its own. `EncodeVoice` is also serialised with the ring's decode entry points by a lock inside the ring. A long decode on the same ring can therefore stall the capture thread, and today that stall passes straight on to anything waiting for the device.

What needs protecting is small: the input state, the ring pointer, the block size, the recording position and the block count. The sample bytes do not need the lock while they are being encoded. Only the capture callback fills the two halves, and SDL does not start the next callback on a device until the current one has returned. The bytes that SDL passes in stay valid for the duration of the callback. So I can decide under the lock which bytes form blocks, release it, encode, and take it again briefly to add to `m_nInputBlocks`.

The smallest version would keep the loop and release the lock around each `EncodeVoice` call. That works, but it takes the lock again for every block and lets `InputBlocks` show a delivery half counted. I prefer to split the delivery once. At most one block is completed from bytes that an earlier delivery left behind, then come whole blocks lying one after another in SDL's buffer, and then a remainder shorter than a block. That gives two short locked sections per delivery, however many blocks it holds, and the count still moves once for all of them.

Splitting this way also makes most of the copying unnecessary. The capture buffer is requested at 80 samples, which is one 160-byte block, so the usual delivery probably arrives aligned. Take 160 bytes arriving with `m_nRecorded` at 0. The present code copies them into a half of the double buffer, encodes from there under the lock and flips `m_nRecording`. The new code finds one whole block, copies nothing, leaves `m_nRecording` alone and encodes directly from `data` with the lock released. Both produce one frame and raise the count by one.

A less regular case is 400 bytes arriving with 100 already recorded. The present loop runs four times, with `n` equal to 60, 160, 160 and 20, and makes three `EncodeVoice` calls under the lock. The new code uses 60 bytes to complete the begun block, sees 340 left, counts two whole blocks and stores the final 20 bytes as the start of the next one. It encodes the completed block first and then the two whole ones, so the ring receives the same three frames in the same order, and `m_nRecorded` ends at 20 either way.

The double buffer matters in that second case. The completed block sits in one half and is read after the lock is released, while the remainder has to be stored before the release. Flipping `m_nRecording` as soon as the block is complete sends the remainder to the other half, so the two never overlap. If a delivery is too short to finish the begun block, nothing flips, the whole-block count comes out as zero and the bytes are simply appended. A non-positive length does nothing today because the loop does not run, so I keep that with an explicit check; otherwise a negative length would reach `memcpy` as a huge size.

Encoding straight from `data` raises the question of alignment, since the samples are 16-bit. SDL delivers whole samples, so every length is even, `m_nRecorded` is always even, and advancing `data` by the completing bytes keeps it on a sample boundary.

Closing needs the most care. `CloseInput` sets `kClosing` under `m_lock`, and today that means waiting for a running delivery to finish. From now on it can set the state while blocks are still being encoded. That is safe because `SdlAudio::Close` returns only after the callback thread has ended, and it is called without `m_lock`, so the callback can still take the lock to update the count. A delivery that has passed its state check is encoded and counted in full, as it is now, and later ones are dropped. The comments in `CloseInput` should say this, because the wait inside `Close` is now what guarantees a final count.

The ring pointer is copied under the lock and used after it is released. That relies on the rule that the ring is set before opening and outlives the device, which `WaveOutDevice` already asks of its users. A missing ring still counts blocks without encoding them. The count also still rises only after encoding, so code that waits for a number of blocks before looking at the ring finds their frames handed over.

The existing capture test waits for at least three blocks, closes the input and checks that the count no longer moves, which covers the closing guarantee. A further test could hold the encoder up with a long decode on the ring and check that `IsInputOpen` still returns promptly. Split deliveries are harder to provoke through a real device, so the 100 and 400 byte case is worth working through by hand in review.

@@ -1,15 +1,24 @@
 // The input side of WaveOutDevice: recording 160-byte blocks into the ring as voice frames.
+// The capture thread holds the device lock only to sort the bytes into blocks and to count them.
+// It encodes with the lock released, so control calls and playback do not wait for the encoder.
 #include "audio/AudioFrameBuffer.h"
 #include "audio/SdlAudio.h"
 #include "audio/WaveOutDevice.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 // 80 mono 16-bit samples make one 160-byte input block, so SDL's capture buffer is asked to match
 // one block.
 constexpr Uint16 kInputSamples = WaveOutDevice::kInputBlockSize / 2;
+
+// Encodes blocks that lie one after another in pcm, each into one voice frame. Call it without the
+// device lock.
+void EncodeBlocks(AudioFrameBuffer *ring, const uint8_t *pcm, int blocks, int blockSize)
+{
+    if (!ring) return;
+    for (int i = 0; i < blocks; ++i) ring->EncodeVoice(pcm + i * blockSize, blockSize);
+}
 }
 
 int WaveOutDevice::OpenInput()
@@ -51,12 +60,13 @@
     {
         std::lock_guard<ql::RecursiveLock> guard(m_lock);
         if (m_inState != kOpen) return 0;
-        // kClosing makes TakeInput drop whatever SDL still delivers while Close waits for the
-        // callback thread.
+        // kClosing makes TakeInput drop every delivery that starts from here on. A delivery that
+        // has already passed its state check is still encoded in full, and Close waits for it.
         m_inState = kClosing;
         device = m_hWaveIn;
     }
     ql::SdlAudio::Close(device);
+    // The callback thread has ended: no block is still being encoded, and the count is final.
     std::lock_guard<ql::RecursiveLock> guard(m_lock);
     m_hWaveIn = 0;
     m_inState = kClosed;
@@ -82,22 +92,36 @@
 
 void WaveOutDevice::TakeInput(const uint8_t *data, int len)
 {
+    AudioFrameBuffer *ring;
+    const uint8_t *completed = nullptr;
+    int blockSize;
+    int whole;
+    {
+        std::lock_guard<ql::RecursiveLock> guard(m_lock);
+        if (m_inState != kOpen || len <= 0) return;
+        ring = m_pRing;
+        blockSize = m_nInBlockSize;
+        // For example, with 100 bytes recorded and 400 arriving, 60 bytes complete the begun
+        // block, 320 are two whole blocks, and the other 20 start the next block.
+        const int missing = blockSize - m_nRecorded;
+        if (m_nRecorded > 0 && len >= missing) {
+            std::memcpy(m_inBuffers[m_nRecording] + m_nRecorded, data, static_cast<size_t>(missing));
+            completed = m_inBuffers[m_nRecording];
+            data += missing;
+            len -= missing;
+            // The rest goes to the other half, so this one stays intact while it is encoded.
+            m_nRecording ^= 1;
+            m_nRecorded = 0;
+        }
+        // Whole blocks are encoded from SDL's buffer, which is valid until the callback returns.
+        whole = len / blockSize;
+        const int rest = len - whole * blockSize;
+        std::memcpy(m_inBuffers[m_nRecording] + m_nRecorded, data + whole * blockSize,
+                    static_cast<size_t>(rest));
+        m_nRecorded += rest;
+    }
+    if (completed) EncodeBlocks(ring, completed, 1, blockSize);
+    EncodeBlocks(ring, data, whole, blockSize);
     std::lock_guard<ql::RecursiveLock> guard(m_lock);
-    if (m_inState != kOpen) return;
-    while (len > 0) {
-        // Fills the current half of the double buffer. For example, with 100 bytes recorded and
-        // 200 arriving, 60 bytes complete the block, which is encoded, and the other 140 start the
-        // next block.
-        const int n = std::min(len, m_nInBlockSize - m_nRecorded);
-        std::memcpy(m_inBuffers[m_nRecording] + m_nRecorded, data, static_cast<size_t>(n));
-        m_nRecorded += n;
-        data += n;
-        len -= n;
-        if (m_nRecorded < m_nInBlockSize) break;
-        // A full block: the data notification of this buffer.
-        if (m_pRing) m_pRing->EncodeVoice(m_inBuffers[m_nRecording], m_nInBlockSize);
-        ++m_nInputBlocks;
-        m_nRecording ^= 1;
-        m_nRecorded = 0;
-    }
+    m_nInputBlocks += whole + (completed ? 1 : 0);
 }
